A stepper whose caption sits on the same row, just left of its minus button, ends up with an empty label while the caption stays a separate item. When no caption lies above it, the stepper should take that plain caption as its label, so the player knows which value is being changed.

When a value text and its two buttons merge, the new stepper clears its own label and then looks for a caption. That search only covers captions above the value, bounded by kStepperCaptionAbove and kStepperCaptionBelow, and the comment there says the label otherwise stays empty. Take a value spanning 100..140 with top 50 and bottom 70, a minus button starting at 80, and a plain control "Bedrooms" ending at 70 with its centre at 60. Under the present code c stays kNone, so stepper.label stays empty and "Bedrooms" remains an item of its own.

I want a second search that runs only while c is still kNone, so a stepper that finds a caption above keeps that one. The new search accepts a labelled plain control whose centre is beside the value, judged by BesideVertically, and whose right edge lies from 24 before span_left up to span_left itself. In the example that range is 56..80, so 70 fits and the stepper becomes "Bedrooms". A caption ending at 50 is too far away, and the label stays empty as it does today.

The tempting alternative is to accept kItemText as well, but that is unsafe in a row of several steppers. If the right-hand value merges first, the left-hand value is still a text and could be taken as a caption, which would destroy the other stepper. Restricting the kind to kItemPlainControl rules this out at any spacing. The short reach keeps most unrelated controls out, although a labelled button directly left of the minus button would also be taken, because the records do not distinguish it from a caption.

The result goes into the same c, so the existing lines copy the label and record the caption's window. The clean-up after them should then drop the caption item as it does for one found above, which is worth confirming in a test. Tests should also pin rights of 55, 56, 80 and 81 against a minus button at 80, a caption above winning over one at the left, and two steppers in one row listed right to left. The comment about the label has to change too, since it names only the caption above.

@@ -23,6 +23,7 @@
 constexpr int64_t kStepperButtonOverlap = 4;
 constexpr int64_t kStepperCaptionAbove = 30;
 constexpr int64_t kStepperCaptionBelow = 6;
+constexpr int64_t kStepperCaptionLeftGap = 24;
 constexpr int64_t kMinRowTolerance = 4;
 constexpr int64_t kNarrowWidth = 12;
 constexpr int64_t kTallHeight = 40;
@@ -196,7 +197,7 @@
       stepper.aux1 = minus;
       stepper.aux2 = plus;
       // The value's own text is dropped; the stepper only gets a label from a caption found above
-      // it and otherwise stays empty.
+      // it or, failing that, at the left of its minus, and otherwise stays empty.
       stepper.label.clear();
       size_t c = kNone;
       for (size_t i = 0; i < items.size(); ++i) {
@@ -210,6 +211,15 @@
           c = i;
           break;
         }
+      }
+      // Without a caption above, the first labelled plain control beside the value that ends at most
+      // 24 before the minus's left is taken; for a minus starting at 80, rights 56..80 qualify. A
+      // text is left alone, because it may be the value of another stepper not merged yet.
+      for (size_t i = 0; c == kNone && i < items.size(); ++i) {
+        const ScreenItem& cap = items[i];
+        if (cap.kind != kItemPlainControl || cap.label.empty()) continue;
+        if (Right(cap) < span_left - kStepperCaptionLeftGap || Right(cap) > span_left) continue;
+        if (BesideVertically(cap, stepper)) c = i;
       }
       const uint32_t caption = c == kNone ? 0 : items[c].window;
       if (c != kNone) stepper.label = items[c].label;
